The working-list tests show that an emoji or a double quote in a listed entry makes the build fail, but not that the same entry is harmless when the chosen list leaves it out. Pin that down, so one bad record cannot block printing of unrelated lists.

Both failure tests stop once the bad entry has made the build fail. In the code-page test the cause contains 😀, the list is empty and the working file still holds "keep". In the quote test 乙 has a",b in its second address line, a ListKind::All build returns a cause, and the list is empty. Neither test goes on to build a list that omits the bad entry. If buildWorkingList checked the whole book before selecting entries, these checks would still pass, yet a New Year list would be refused because of a record it does not contain.

The header gives inList the job of deciding membership, and the working file is written for one list kind. An omitted entry's text should therefore never reach the encoder or the read-back. I expect the program already behaves this way, so this probably needs only test coverage, although the implementation still has to be checked on that point.

I extend the two existing tests rather than write a new one, because each already holds the bad record and has just shown that it causes a failure. Building again from the same book leaves list membership as the deciding difference. It also shows that a failed build does not spoil the next one. I set NewYearMark to kMark on the sound entries and use the fixture's build helper, which asserts that there is no failure cause.

In the code-page test, the NewYear build should give slot 1 alone, and its single line should replace "keep" in the working file. In the quote test, slots 1 and 3 are marked and slot 2, which holds the quote, is not. The All build still returns a cause, whereas the NewYear build should give slots 1 and 3 in that order, since こう sorts before へい. The gap at slot 2 matters: it would expose entries tied to consecutive numbers instead of their book slots. Comparing the file bytes as well confirms that nothing of the omitted entry is written.

@@ -369,6 +369,14 @@
     EXPECT_TRUE(cause->contains(u"😀"_s));
     EXPECT_EQ(list.count(), 0);
     EXPECT_EQ(readBytes(scratch.file(kWorkFile2)), QByteArray("keep"));
+
+    // The same entry does no harm to a list it is not on: only slot 1 is marked, so the emoji is
+    // never written.
+    book.at(1).set(Fld::NewYearMark, kMark);
+    build(ListKind::NewYear);
+    EXPECT_EQ(slotsOf(list), std::vector<int>{1});
+    EXPECT_EQ(readBytes(scratch.file(kWorkFile2)),
+              sjis(u"\"甲\",\"100-0001\",\"住所甲\",\"\",\"\",\"こう\"\r\n"_s));
 }
 
 TEST_F(WorkingListTest, QuoteInAFieldNeverTiesEntriesToTheWrongSlots)
@@ -381,6 +389,16 @@
     const auto cause = buildWorkingList(scratch.dir, book, ListKind::All, WorkFile::Other, list);
     EXPECT_TRUE(cause.has_value());
     EXPECT_EQ(list.count(), 0);
+
+    // A list without the quoted entry builds, and the entries around the gap at slot 2 keep their
+    // own slots.
+    for (int slot : {1, 3})
+        book.at(slot).set(Fld::NewYearMark, kMark);
+    build(ListKind::NewYear);
+    EXPECT_EQ(slotsOf(list), (std::vector<int>{1, 3}));
+    EXPECT_EQ(readBytes(scratch.file(kWorkFile2)),
+              sjis(u"\"甲\",\"100-0001\",\"住所甲\",\"\",\"\",\"こう\"\r\n"
+                   "\"丙\",\"100-0001\",\"住所丙\",\"\",\"\",\"へい\"\r\n"_s));
 }
 
 TEST_F(WorkingListTest, InMemoryListsMatchTheBuildsWithoutWritingAFile)
